An uncached reader is meant to stream a large file without pushing the rest of the system out of the page cache, but today it gives pages back only after a single read of 1 MiB or more. A file played in small reads therefore stays cached, and loading a file into memory leaves a second copy in the cache. Uncached reading should give pages back as it moves through the file whatever the read size, also when a read meets the end of the file, when a seek moves well away, and while loading. Bytes, positions, lengths and errors must stay the same.

The purpose of uncached mode stands in the comment in setCached: read ahead, and give the pages back as they are passed, so that playback does not push the rest of the system out of the cache. The first half holds for any stream, because POSIX_FADV_SEQUENTIAL is set for the whole file. The second half depends on the size of each read. dropCachedPages returns at once when bytes is below uncachedReleaseBytes, which is 1 << 20, and getBufferAtPosition has the same condition on count.

That condition judges each read alone, so a series of small reads never reaches it, however far the series goes. The PCM content reads its audio blocks through getBufferAtPosition, and its block is probably often smaller than 1 MiB. For such a caller setCached(false) enables the read-ahead but releases nothing, so the whole file can end up in the page cache.

loadIntoMemory has the same gap in another form. It calls setCached(false) and then reads the whole file with one direct fread, and no POSIX_FADV_DONTNEED follows before the stream is closed. Until the kernel reclaims the cached pages by itself, a large file can take its size twice: once in the block we allocated and once in the page cache.

The obvious remedy is a counter of the bytes read since the last release. It would need a new member in the class, and it would be wrong for positioned reads, which may jump anywhere. The positions already carry enough information. If I divide the file into blocks of uncachedReleaseBytes, a read has finished a block exactly when its start and its end lie in different blocks. That needs no state, and the same rule serves the stream and pread.

So I put the rule into one file-local function, releasePassedPages, which takes the descriptor, the start and the end of the read, and whether to release right up to the end. The range always begins at the start of the block that holds the read's start, so the crossing read also releases what earlier small reads left in that block. It normally stops at the start of the block that holds the read's end, so the kernel's read-ahead in the current block stays useful.

Lowering the threshold is the other simple option, and I reject it. With a limit of a few KiB, every small read would make its own posix_fadvise call. The kernel also works in whole pages, so unaligned small reads would probably leave the pages at their edges behind. Releasing by block keeps the calls rare and covers those edge pages when the block is finished.

Take a stream read from position 0 in pieces of 65536 bytes. Under the present lines each call passes 65536 to dropCachedPages, which is less than 1048576, so nothing is ever released. Under the new lines the first 15 reads start and end in block 0, and the range is empty. The 16th read runs from 983040 to 1048576, so the range is 0 to 1048576 and the first 1 MiB goes back. The 17th read starts at 1048576 and stays in its block, so it releases nothing.

A positioned read behaves the same way. With position 1000000 and 100000 bytes delivered, the present condition fails because 100000 is below 1048576. The new call sees an end of 1100000, rounds the start down to 0 and the end down to 1048576, and releases that block. A caller that reads forward with getBufferAtPosition thus gets the same effect as a sequential reader, without touching the stream's position.

Large reads must not lose anything they have today. A read of 2 MiB that ends at 5 MiB currently releases 3 to 5 MiB, and it still does. If I always stopped at a block boundary, a read of 1.5 MiB from 0 would keep its last 0.5 MiB for a while, although the present code releases it at once. Therefore a read of at least uncachedReleaseBytes is released up to its own end.

The end of the file needs the same treatment, because no later read will cross the next boundary. In getBufferAtPosition, count < length at that point means that pread returned 0, since errors have already returned. In dropCachedPages the stream's feof flag tells the same, provided the flag is cleared before each read, which has to be checked. If the end falls exactly on a boundary and nothing was read, the range is empty. The function must then make no call, because posix_fadvise takes a length of 0 to mean the rest of the file.

Seeking is the remaining way to leave a block unfinished. In setPosition and setPositionToEnd I take ftello before the fseeko and, once the seek has succeeded, release the old block if the new position lies in a different one. A seek within one block does nothing, so a caller that seeks before each consecutive read does not discard its own pages. I release only up to the old position: if two parts of the file are read in turn through one reader, the read-ahead beyond each position survives.

For loadIntoMemory I read the file in pieces of at most uncachedReleaseBytes and release each piece after it has arrived. A file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes. One release after the single fread would be shorter, but at the peak both copies would still exist. An empty file skips the loop and succeeds, just as a fread of 0 bytes equals the size of 0 now. A failed seek or a short read is still reported through errno, or EIO when errno is 0, with the same action key.

The cost is small. An uncached stream read below 1 MiB now calls ftello, where it used to return before that, and an uncached seek calls it as well. A cached reader skips all of this in the seeks and in getBufferAtPosition. A failed ftello gives -1, which releases nothing after a read and nothing for the position a seek leaves. posix_fadvise is only advice and its result is ignored, as before, so it cannot turn a good read into a failure.

Tests should pin the results first: a file of a few MiB plus some odd bytes, read uncached in small pieces, by position, across seeks and through loadIntoMemory, must give the same bytes, positions, lengths and end-of-file errors as a cached reader. Sizes of 0, exactly 1 MiB and one byte more cover the boundaries. Whether pages really leave the cache can be examined with mincore on a mapping of the file, but that depends on the file system and on the data having been written back, so such a check probably has to be skipped where the advice has no effect.

@@ -28,7 +28,40 @@
 namespace {
 
 // Uncached reads give their pages back to the system every so many bytes.
+// The file is taken as blocks of this size, counted from its beginning.
 constexpr quint64 uncachedReleaseBytes = 1 << 20;
+
+// The start of the release block that holds the position.
+constexpr quint64 releaseBlockStart(quint64 position) noexcept
+{
+    return position - position % uncachedReleaseBytes;
+}
+
+// Gives back the pages passed by an uncached read from start to end. The
+// range begins with the block that holds start, so the read that finishes a
+// block also gives back what smaller reads before it left there. It stops
+// where the block that holds end begins, which keeps the pages read ahead,
+// unless upToEnd is set or the read is a whole block long: then it runs to
+// end itself. Reads of 64 KiB from 0 give back nothing until the 16th, which
+// ends at 1 MiB and gives back the first block.
+void releasePassedPages(int descriptor, quint64 start, quint64 end, bool upToEnd) noexcept
+{
+    const quint64 first = releaseBlockStart(start);
+    const quint64 last = upToEnd || end - start >= uncachedReleaseBytes ? end : releaseBlockStart(end);
+    // An empty range must not reach posix_fadvise, where a length of 0 means
+    // the whole rest of the file.
+    if (last > first)
+        (void)posix_fadvise(descriptor, off_t(first), off_t(last - first), POSIX_FADV_DONTNEED);
+}
+
+// Gives back the begun block that a seek leaves, up to the position left.
+// A seek within one block gives back nothing, so seeking before each of many
+// consecutive reads does not cost them their pages.
+void releaseLeftBlock(int descriptor, quint64 left, quint64 reached) noexcept
+{
+    if (releaseBlockStart(left) != releaseBlockStart(reached))
+        releasePassedPages(descriptor, left, left, true);
+}
 
 // A stream on the regular file, opened without waiting on a FIFO; null
 // with the error otherwise (an empty URL gives null without an error).
@@ -124,8 +157,9 @@
         return;
     }
     // Streaming a large file uncached: read ahead, and give the pages back
-    // as they are passed (dropCachedPages), so playback does not push the
-    // rest of the system out of the cache.
+    // as they are passed (releasePassedPages), whatever the size of the
+    // single reads, so playback does not push the rest of the system out of
+    // the cache.
     (void)posix_fadvise(fileno(file_), 0, 0, cached ? POSIX_FADV_NORMAL : POSIX_FADV_SEQUENTIAL);
     cached_ = cached;
 }
@@ -152,8 +186,20 @@
     // Wiring is best effort: the default limit on locked memory is small.
     (void)mlock(block, std::size_t(size));
     setCached(false);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(block, 1, std::size_t(size), file_) != std::size_t(size))
-        return ZEPFileError::report(error, errno != 0 ? errno : EIO, "ZEPFileReader_action_reading");
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        return reportErrno(error, "ZEPFileReader_action_reading");
+    // Read piece by piece, each piece's pages given back once it is copied:
+    // otherwise a large file would lie in memory twice, in the block and in
+    // the system's cache.
+    char *const bytes = static_cast<char *>(block);
+    quint64 done = 0;
+    while (done < size) {
+        const quint64 piece = std::min(size - done, uncachedReleaseBytes);
+        if (std::fread(bytes + done, 1, std::size_t(piece), file_) != std::size_t(piece))
+            return reportErrno(error, "ZEPFileReader_action_reading");
+        releasePassedPages(fileno(file_), done, done + piece, true);
+        done += piece;
+    }
     // The stream is let go only after every byte has arrived. Clearing file_ is what switches the
     // other methods to memory and keeps the destructor from closing the stream twice.
     std::fclose(file_);
@@ -190,8 +236,12 @@
     }
     if (position > quint64(std::numeric_limits<off_t>::max()))
         return ZEPFileError::report(error, EINVAL, "ZEPFile_action_movingPosition");
+    // Only an uncached reader has to know which block it leaves.
+    const off_t left = cached_ ? off_t(-1) : ftello(file_);
     if (fseeko(file_, off_t(position), SEEK_SET) != 0)
         return reportErrno(error, "ZEPFile_action_movingPosition");
+    if (left >= 0)
+        releaseLeftBlock(fileno(file_), quint64(left), position);
     return true;
 }
 
@@ -201,8 +251,12 @@
         contentsPosition_ = contentsLength_;
         return true;
     }
+    // As in setPosition; the end is known only after the seek.
+    const off_t left = cached_ ? off_t(-1) : ftello(file_);
     if (fseeko(file_, 0, SEEK_END) != 0)
         return reportErrno(error, "ZEPFile_action_movingToEnd");
+    if (left >= 0)
+        releaseLeftBlock(fileno(file_), quint64(left), quint64(ftello(file_)));
     return true;
 }
 
@@ -364,24 +418,25 @@
             break;
         count += quint64(read);
     }
-    if (!cached_ && count >= uncachedReleaseBytes)
-        (void)posix_fadvise(fileno(file_), off_t(position), off_t(count), POSIX_FADV_DONTNEED);
+    // A short count here means the end of the file: no later read will finish
+    // the last block, so its pages go back now.
+    if (!cached_)
+        releasePassedPages(fileno(file_), position, position + count, count < length);
     if (count == length)
         return true;
     length = count;
     return ZEPFileError::report(error, EndOfFileError, "ZEPFile_action_reading");
 }
 
-// Must follow the read, because it counts back from the current position. After a read of 2 MiB
-// that ends at 5 MiB, the pages from 3 to 5 MiB are given back. Reads under 1 MiB keep theirs, and
-// a failed ftello (-1) fails the comparison below.
+// Must follow the read, because it counts back from the current position and takes the stream's end
+// flag for the outcome of that read. After a read of 2 MiB that ends at 5 MiB, the pages from 3 to
+// 5 MiB are given back. Reads under 1 MiB give theirs back when one of them crosses into the next
+// block or meets the end of the file. A failed ftello (-1) fails the comparison below.
 void ZEPFileReader::dropCachedPages(quint64 bytes) noexcept
 {
-    if (bytes < uncachedReleaseBytes)
-        return;
     const off_t end = ftello(file_);
     if (end >= off_t(bytes))
-        (void)posix_fadvise(fileno(file_), end - off_t(bytes), off_t(bytes), POSIX_FADV_DONTNEED);
+        releasePassedPages(fileno(file_), quint64(end) - bytes, quint64(end), std::feof(file_) != 0);
 }
 
 bool ZEPFileReader::ungetCharValue(qint8 value, ZEPErrorRef *error)
